The record that decides whether a watched call fails is harder to follow than it should be. One number says which call fails, that none fails, and that nothing is watched. It is wiped when the run ends, so a separate flag must remember that the failure happened. Simplify this so that each fact is held once, and let the macros that only return a failure value share one form. Sweeps must find the same points as today. A run asked for with no failing call should still be watched and fail nothing, even when later failures are requested.

The trouble starts in the `fault` record. Its `nth` carries three meanings: a positive value is the call that fails, -1 means that none does, and 0 means that nothing is watched. `runFailing` uses the last meaning to switch the watching off, by setting `fault.nth` to 0 once the operation returns. That destroys the number that was asked for, so the record needs `fired` to remember whether the failure ever happened.

`fired` is therefore a second copy of something the counters already know. `calls` goes up by one for each watched call, so the `nth` call has been made exactly when `calls` has reached a positive `nth`. If the end of the run is marked by a flag of its own, `nth` survives and the question can be answered from the two numbers at any time. I add `watched` for that and turn `fired` into a member function that compares them. No stored flag can then disagree with the counters.

The alternative closest to the present code is to keep both booleans and give names to -1 and 0. That would make the special values readable, but `runFailing` would still overwrite `nth`, and `failsNow` would still have to maintain `fired` by hand. An enumeration for the kind of the first failure could merge `fired` and `isAllocation`, but it leaves the triple meaning of `nth` alone. Separating the watching from the number removes the cause, so I prefer it.

`failsNow` becomes shorter as a result. Today it works out `fails`, then records `isAllocation` only if nothing has fired yet, then updates `fired`. For a positive `nth`, the first failure is always the call whose count equals `nth`, so recording the kind at that moment is enough. Later calls fail when `lasting` is set and `fired()` holds. The assignment of `errno` to itself on success also goes: an `if` that sets EIO on failure says the same.

Take `nth` as 2 without `lasting`, and an operation that makes three watched calls, the second of them an allocation. Today the second call sets `fired` and `isAllocation`, the third passes, and the record ends with `nth` at 0 and `calls` at 3. In the new form the same call fails and the record ends with `nth` at 2, `calls` at 3 and `watched` false, so `fired()` is true. With `nth` at 4, the same operation stops at three calls and both forms report no failure, which is what makes the sweep break out of its inner loop.

One input gives a different result. The comment on the record promises that -1 means no failure, but with `lasting` set the present condition compares 1 with -1 on the first call, finds it greater, and makes it fail. The sweep passes -1 only together with false, so it never meets this. In the new form `fired()` requires a positive `nth`, so such a run lets its calls through, as the comment promises. The calls of `runFailing` that I know from the other tests pass 1, for which nothing changes.

Once 0 no longer has to mean that nothing is watched, it is the natural value for a run without a failing call. I make it the default of `_sweepPoint`, together with false for `lasting`, so that the two clean runs in `sweep` need no special number. The visible consequence is that `runFailing` with 0 now watches the operation, whereas today it leaves it unwatched. That matters for the pauses: `WATCH_PAUSE` returns at once during a watched run, and it now asks `watched` instead of testing `nth` against 0.

The timing of the reads matters too. `_sweepPoint` should keep taking its answer directly after `runFailing`, before the expectations, so that nothing done later can disturb it. `mayFail` stays based on `nth` rather than on `fired()`, because a child process may reach the failing call while the parent's own count does not. In `runFailing` the watching must still end before the process id is compared, so I clear `watched` in the same position where `nth` is cleared now.

The macros have a smaller repetition of the same kind. `WATCH`, `WATCH_NULL` and `WATCH_ERROR` each spell out the same test of `failsNow()` and differ only in the value they return. I put that test into one macro that takes the value and let the three names pass -1, 0 and EAGAIN. The names stay, so the list of watched calls below them needs no change. `WATCH_RELEASE` stays separate because it makes the real call first, and `WATCH_PAUSE` because it skips the real call during a watched run.

The existing sweeps should pin down most of this, since a wrong `fired()` would change the number of points or end a sweep too early. A test worth having calls `runFailing` with 0 and with -1, both with `lasting` set, on an operation that allocates, and expects PERR_OK and a false `memoryRanOut()`. Another makes an ordinary call fail first and an allocation after it, with `nth` at 1 and `lasting` set, and expects `memoryRanOut()` to be false, because only the first failure decides the kind.

@@ -12,10 +12,16 @@
 
 namespace {
 
-/// Which call fails, -1 for none, 0 where nothing is watched, and what has come of it.
+/// The run of an operation: which of its watched calls fail, and what has come of it.
 thread_local struct {
-    int nth, calls;
-    bool lasting, fired, isAllocation;
+    bool watched;       ///< while the operation runs; else no call counts and none fails
+    int nth;            ///< the first call that fails, counted from 1; below that none does
+    bool lasting;       ///< whether every later call fails too
+    int calls;          ///< the watched ones made so far
+    bool isAllocation;  ///< whether the first call that failed was an allocation
+
+    /// Whether the run came as far as the call that fails; holds after its end as well.
+    bool fired() const { return nth > 0 && calls >= nth; }
 } fault;
 
 std::atomic<long> liveBlocks{0};
@@ -27,11 +33,11 @@
     return {liveBlocks, descriptor};
 }
 
-/// Whether the operation makes as many as `nth` watched calls, which fails; none does for -1.
-bool _sweepPoint(Sweep const& swept, int nth, bool lasting) {
+/// Whether the operation makes as many as `nth` watched calls, which fails; none does for 0.
+bool _sweepPoint(Sweep const& swept, int nth = 0, bool lasting = false) {
     swept.before();
     int const code = runFailing(nth, lasting, swept.operation);
-    bool const failed = fault.fired;
+    bool const failed = fault.fired();
     bool const mayFail = nth > 0;  // also where only a child came as far
     EXPECT_TRUE(code == PERR_OK || (mayFail && swept.codes.contains(code)))
         << "gave " << codeName(code);
@@ -47,13 +53,13 @@
 void sweep(Sweep const& swept) {
     int points = 0;
     SCOPED_TRACE(swept.name);
-    (void)_sweepPoint(swept, -1, false);
+    (void)_sweepPoint(swept);
     for (bool const lasting : {false, true})
         for (int n = 1; n <= swept.most; ++n, ++points) {
             SCOPED_TRACE(testing::Message() << "failing: call " << n << (lasting ? " and on" : ""));
             auto const held = _held();
             if (!_sweepPoint(swept, n, lasting)) break;
-            (void)_sweepPoint(swept, -1, false);
+            (void)_sweepPoint(swept);
             EXPECT_EQ(held, _held()) << "blocks of memory, the lowest free descriptor";
             if (testing::Test::HasFailure()) return;
         }
@@ -70,9 +76,9 @@
 
 int runFailing(int nth, bool lasting, std::function<int()> const& operation) {
     pid_t const self = getpid();
-    fault = {nth, 0, lasting, false, false};
+    fault = {true, nth, lasting, 0, false};
     int const code = operation();
-    fault.nth = 0;
+    fault.watched = false;
     if (getpid() != self) _exit(2);  // the child of a failed launch: the tests are the parent's
     return code;
 }
@@ -82,12 +88,12 @@
 }
 
 bool failsNow(bool isAllocation) {
-    if (fault.nth == 0) return false;
+    if (!fault.watched) return false;
     ++fault.calls;
-    bool const fails = fault.calls == fault.nth || (fault.calls > fault.nth && fault.lasting);
-    if (fails && !fault.fired) fault.isAllocation = isAllocation;
-    fault.fired = fault.fired || fails;
-    errno = fails ? EIO : errno;
+    bool const isFirst = fault.calls == fault.nth;
+    if (isFirst) fault.isAllocation = isAllocation;
+    bool const fails = isFirst || (fault.lasting && fault.fired());
+    if (fails) errno = EIO;
     return fails;
 }
 
@@ -113,12 +119,14 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
-#define WATCH(name) INTERPOSE(name, if (failsNow()) return -1)
-#define WATCH_NULL(name) INTERPOSE(name, if (failsNow()) return 0)
-#define WATCH_ERROR(name) INTERPOSE(name, if (failsNow()) return EAGAIN)
+// A call that fails is not made and gives `failure`.
+#define WATCH_GIVING(name, failure) INTERPOSE(name, if (failsNow()) return failure)
+#define WATCH(name) WATCH_GIVING(name, -1)
+#define WATCH_NULL(name) WATCH_GIVING(name, 0)
+#define WATCH_ERROR(name) WATCH_GIVING(name, EAGAIN)
 // What gives something back happens all the same.
 #define WATCH_RELEASE(name) INTERPOSE(name, long const done = pass(); return failsNow() ? -1 : done)
-#define WATCH_PAUSE(name) INTERPOSE(name, if (fault.nth != 0) return failsNow() ? -1 : 0)
+#define WATCH_PAUSE(name) INTERPOSE(name, if (fault.watched) return failsNow() ? -1 : 0)
 
 WATCH(open) WATCH(read) WATCH(write) WATCH(lseek) WATCH(fstat) WATCH(stat) WATCH(access) WATCH(fsync)
 WATCH(flock) WATCH(fcntl) WATCH(rename) WATCH(unlink) WATCH(rmdir) WATCH(mkdir) WATCH(readlink)
